The accessibility acceptance tests read every name and value from an object fetched for that one question. A screen reader instead holds on to the objects it is given, so a value fixed at the moment an object was handed out would go unnoticed. The tests should also question objects obtained before a change: the colour swatches and the sample across a new font colour, the sample across a new sample text, and the main window and its font button across the key dialog. Questioning the key field's object after its dialog closes must leave the program running and answering.

The weakness is in how the tests ask their questions. `Read` takes an `HWND`, calls `ObjectOf` on it, asks one property and lets the `unique_com` release the object when it returns. `NameOf` and `ValueOf` are thin wrappers around it, so every name and value comes from an object that is only as old as the question. `OfferedChildren` follows the same pattern for the children.

Real assistive technology does not work like that. It is given an object for a control, keeps it, and asks it again when something changes. The interface behind the program's side says that a value is asked for again each time it is read, so that it follows the control. The present checks cannot tell whether this holds for an object that already exists.

The colour test shows the gap best. It sets the red edit to "16", waits for the refresh and expects `ValueOf` on `Picture2` to be "#10FF00". Suppose the program computed the value once, when it answered the request for an object. `ValueOf` would obtain a new object after the change, that object would carry "#10FF00", and the test would pass. A screen reader still holding the earlier object would go on announcing "#FFFF00".

With an object obtained before the click, the same faulty program is caught. The kept object for `Picture2` says "#FFFF00" first, which I assert so that the starting point is known. After the refresh, the same object must say "#10FF00". A value fixed at hand-out would still read "#FFFF00", and the check would fail. The correct program computes the value on each read and passes.

The tests therefore need something that owns one object and can be asked repeatedly. I introduce a small class, `KeptObject`, which gets its object in the constructor through `ObjectOf` and offers `Name`, `Value` and `Children`. The body of `Read` moves into it as a private member, with the same "(no object)" and "(none)" results and the same use of `SysStringLen`. The variant for the control itself now comes from `ChildId(CHILDID_SELF)` instead of being filled in by hand.

I could instead pass a raw `IAccessible` pointer to `Read` and leave the functions free. That would be a smaller change, but each test would then hold a `unique_com` and repeat the pointers to members at every question. A class with named questions keeps the tests about the controls, and it releases its reference when the test ends, like the `unique_com` it holds.

The fresh reads must stay, because they check something different: that a request made now gets the right answer. `NameOf`, `ValueOf` and `OfferedChildren` keep their signatures and build a temporary `KeptObject` for one question. The existing checks go on asking a new object exactly as they do today, and the kept objects are checked beside them.

One behaviour changes on a failure path. `OfferedChildren` currently dereferences the object without testing it, so a failed `ObjectOf` would end the test process. `Children` returns an empty vector in that case. The failure is still reported, because `ObjectOf` already expects `S_OK`, and the check of the number of offered windows then fails in the ordinary way.

In the colour test I keep three objects: `Picture2`, `Picture3` and `Picture4`. After the font colour changes, the first must follow it, while the second must still say "#000000", because only the font's red value was edited. That catches a kept object that answers for the wrong swatch. The sample's object is compared with the text of `Text2` rather than with a fixed reading, so the check states the relation that matters.

The second half of that test clicks "Option5" and requires `Text2` to move away from `kSanDiego`. The kept sample object starts at `kSanDiego`, so requiring it to equal the new `Text2` shows that it followed a change of text as well as a change of colour. I also read the names from the kept objects at the end. "Font color" and "Sample" are fixed names, and neither change should disturb them.

The key dialog raises the other question about kept objects: what happens when the window behind one goes away. The program's objects hold their form weakly for exactly this reason, so that an object outliving its window asks nothing of what is left. I keep the object for `Text1`, check its name while the dialog is open, close the dialog and then ask the object for its name and value again.

I do not check what it answers at that point. Once the window has gone, the reply probably comes from the system's own object and may differ between Windows and Wine, and pinning it would test the system rather than the program. The results are discarded explicitly, because both functions are marked `[[nodiscard]]`. What the test pins down is that the program is still running afterwards and still gives the right name for `PushButton7` to a new request. The second check matters because a process that is crashing can still count as running for a moment.

The order of those steps needs care. `MainWindowShown` can become true while the program is still inside its handling of `WM_CLOSE`, so asking immediately might reach a dialog that still exists. `RoundTrip` returns only once the program has handled what was posted to its main window before, and by then it has probably finished with the dialog. I prefer that to waiting for the handle to become invalid, since I would have to confirm first that closing destroys the window rather than hiding it.

The same test also keeps the main window's object and the one for `PushButton7` from before the dialog opens. Afterwards the button's object must still say "Change font color", and the form's object must list the same windows as a newly obtained one. I compare the two lists directly, so the check covers order as well as membership without repeating a count. The comment at the top of the tests should mention kept objects too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The real program as a keyboard user and a screen reader meet it, from outside its process: keys
 // while a refresh waits for a service that does not answer, and the names and values assistive
-// technology reads through Active Accessibility. One run of Wethrix.exe, in the order of its tests.
+// technology reads through Active Accessibility, from objects it has just been given and from objects
+// it keeps while the program changes. One run of Wethrix.exe, in the order of its tests.
 #include "platform/win32/services/accessibility.hpp"
 
 #include <gtest/gtest.h>
@@ -36,32 +37,6 @@
                                          reinterpret_cast<void**>(&object)),
             S_OK);
   return unique_com<IAccessible>(object);
-}
-
-using Property = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
-
-// The control's own object is asked through a pointer to a member. A property that does not return
-// S_OK gives "(none)", which tests use as the expected value for system controls.
-std::string Read(HWND control, Property property) {
-  const unique_com<IAccessible> object = ObjectOf(control);
-  if (!object) return "(no object)";
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  if ((object.get()->*property)(self, &text) != S_OK) return "(none)";
-  // The BSTR's length comes from SysStringLen, not from a terminator, so embedded nulls stay in
-  // the text.
-  std::string read = win32::Narrow({text, ::SysStringLen(text)});
-  ::SysFreeString(text);
-  return read;
-}
-
-std::string NameOf(HWND control) {
-  return Read(control, &IAccessible::get_accName);
-}
-std::string ValueOf(HWND control) {
-  return Read(control, &IAccessible::get_accValue);
 }
 
 VARIANT ChildId(long id) {
@@ -86,21 +61,60 @@
   return hwnd;
 }
 
-// The windows of the children a screen reader is offered.
+// The object a screen reader was given for a window, kept as a reader keeps its own. Every question
+// goes to that same object, so an answer fixed when the object was handed out shows as stale.
+class KeptObject {
+ public:
+  explicit KeptObject(HWND window) : object_(ObjectOf(window)) {}
+
+  [[nodiscard]] std::string Name() const { return Read(&IAccessible::get_accName); }
+  [[nodiscard]] std::string Value() const { return Read(&IAccessible::get_accValue); }
+
+  // The windows of the children a screen reader is offered.
+  [[nodiscard]] std::vector<HWND> Children() const {
+    if (!object_) return {};
+    long count = 0;
+    EXPECT_EQ(object_.get()->get_accChildCount(&count), S_OK);
+    // The count is read first and sizes the array that AccessibleChildren fills. Only the `got`
+    // entries it reports are used, and each one is cleared in WindowOf.
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long got = 0;
+    EXPECT_TRUE(SUCCEEDED(::AccessibleChildren(object_.get(), 0, count, children.data(), &got)));
+    std::vector<HWND> windows;
+    for (VARIANT& child : std::span(children).first(static_cast<std::size_t>(got))) {
+      windows.push_back(WindowOf(child));
+    }
+    return windows;
+  }
+
+ private:
+  using Property = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+  // The window's own object is asked through a pointer to a member. A property that does not
+  // return S_OK gives "(none)", which tests use as the expected value for system controls.
+  [[nodiscard]] std::string Read(Property property) const {
+    if (!object_) return "(no object)";
+    BSTR text = nullptr;
+    if ((object_.get()->*property)(ChildId(CHILDID_SELF), &text) != S_OK) return "(none)";
+    // The BSTR's length comes from SysStringLen, not from a terminator, so embedded nulls stay in
+    // the text.
+    std::string read = win32::Narrow({text, ::SysStringLen(text)});
+    ::SysFreeString(text);
+    return read;
+  }
+
+  unique_com<IAccessible> object_;
+};
+
+// The same questions, each put to an object obtained for that question alone.
+std::string NameOf(HWND control) {
+  return KeptObject(control).Name();
+}
+std::string ValueOf(HWND control) {
+  return KeptObject(control).Value();
+}
 std::vector<HWND> OfferedChildren(HWND window) {
-  const unique_com<IAccessible> object = ObjectOf(window);
-  long count = 0;
-  EXPECT_EQ(object.get()->get_accChildCount(&count), S_OK);
-  // The count is read first and sizes the array that AccessibleChildren fills. Only the `got`
-  // entries it reports are used, and each one is cleared in WindowOf.
-  std::vector<VARIANT> children(static_cast<std::size_t>(count));
-  long got = 0;
-  EXPECT_TRUE(SUCCEEDED(::AccessibleChildren(object.get(), 0, count, children.data(), &got)));
-  std::vector<HWND> windows;
-  for (VARIANT& child : std::span(children).first(static_cast<std::size_t>(got))) {
-    windows.push_back(WindowOf(child));
-  }
-  return windows;
+  return KeptObject(window).Children();
 }
 
 HWND FocusOf(HWND window) {
@@ -221,6 +235,14 @@
 }
 
 TEST_F(AccessibilityTest, ValuesFollowANewColourAndANewSampleText) {
+  // These objects are obtained before anything changes and are asked again after each change.
+  const KeptObject font(Wethrix().Control("Picture2"));
+  const KeptObject background(Wethrix().Control("Picture3"));
+  const KeptObject sample(Wethrix().Control("Picture4"));
+  ASSERT_EQ(font.Value(), "#FFFF00");
+  ASSERT_EQ(background.Value(), "#000000");
+  ASSERT_EQ(sample.Value(), kSanDiego);
+
   std::uint32_t refreshes = Wethrix().FinishedRefreshes();
   Wethrix().Click("PushButton7");
   const HWND picker = Wethrix().WaitForDialog(L"Color", L"Edit");
@@ -230,6 +252,9 @@
   PressButton(picker, IDOK);
   ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes)) << "the new colour refreshes";
   EXPECT_EQ(ValueOf(Wethrix().Control("Picture2")), "#10FF00");
+  EXPECT_EQ(font.Value(), "#10FF00") << "the object kept from before the change";
+  EXPECT_EQ(background.Value(), "#000000") << "only the font colour was changed";
+  EXPECT_EQ(sample.Value(), Wethrix().Text("Text2"));
 
   refreshes = Wethrix().FinishedRefreshes();
   // Clicking "Option5" changes the sample, and Picture4's value must equal Text2's new text, not
@@ -238,17 +263,36 @@
   ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes));
   EXPECT_NE(Wethrix().Text("Text2"), kSanDiego);
   EXPECT_EQ(ValueOf(Wethrix().Control("Picture4")), Wethrix().Text("Text2"));
+  EXPECT_EQ(sample.Value(), Wethrix().Text("Text2")) << "the object kept from before the change";
+  // The names are fixed, whatever the values do.
+  EXPECT_EQ(font.Name(), "Font color");
+  EXPECT_EQ(sample.Name(), "Sample");
 }
 
 TEST_F(AccessibilityTest, TheKeyFieldIsNamedByTheCaptionAboveIt) {
+  // The main window's objects are kept from before the dialog opens until after it has closed.
+  const KeptObject form(Wethrix().MainWindow());
+  const KeptObject font_button(Wethrix().Control("PushButton7"));
   Wethrix().Click("PushButton5");
   const HWND dialog = Wethrix().WaitForOwnWindow(L"Key Options");
   ASSERT_NE(dialog, nullptr);
   // The key field has no name of its own; the caption above it supplies the name.
   EXPECT_EQ(NameOf(KeyDialogControl(dialog, "Text1")), "Enter Your OpenWeatherMap API Key");
+  const KeptObject key_field(KeyDialogControl(dialog, "Text1"));
+  EXPECT_EQ(key_field.Name(), "Enter Your OpenWeatherMap API Key");
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   // Closing the dialog must bring the main window back before the suite closes the program.
   EXPECT_TRUE(WaitUntil([] { return Wethrix().MainWindowShown(); }));
+
+  // The main window can show before the program is done closing the dialog, hence the round trip.
+  // What the key field's object answers now is not checked, only that asking does no harm.
+  ASSERT_TRUE(Wethrix().RoundTrip());
+  static_cast<void>(key_field.Name());
+  static_cast<void>(key_field.Value());
+  EXPECT_TRUE(Wethrix().Running());
+  EXPECT_EQ(NameOf(Wethrix().Control("PushButton7")), "Change font color");
+  EXPECT_EQ(font_button.Name(), "Change font color");
+  EXPECT_EQ(form.Children(), OfferedChildren(Wethrix().MainWindow()));
 }
 
 }  // namespace
